When the number of items is refused, because it is zero or above the limit of 50, the closing screen only says that the input was incorrect. The user has already lost sight of what was typed and has to guess what to change. Please have that screen also say what was wrong with the number, so that the next run can be started with a valid one.

Today `askWordCount` reads the number into `wordCount` and calls `refuseCount(screen)` when it is above 50 or equal to 0. `refuseCount` clears the screen, prints one fixed sentence at row 13 and ends the program. The number never reaches `refuseCount`, so the sentence cannot say which of the two conditions was met. Because of the `clear`, the typed answer is gone from the display as well.

I pass `wordCount` to `refuseCount` and let a small function, `refusalReason`, build the sentence for the case at hand. With 75, the present code shows only "YOU INPUT INCORRECT INFO. PLEASE RUN DRAVSEEK AGAIN". The new code first prints "YOU ASKED FOR 75 ITEMS. THE LIMIT IS 50." at row 11, and then the same sentence at row 13. With 0, the line at row 11 reads "YOU ASKED FOR NO ITEMS. INPUT AT LEAST 1." instead. An empty answer probably arrives as 0 too, and that wording suits it better than quoting a zero the user did not type.

The obvious alternative is to ask again rather than end the run. I decide against it because it changes how the dialog proceeds: with redirected input, the answer after a bad count would be taken as a second count instead of the run ending. The existing sentence also tells the user to start again, so an explanation fits the present behaviour and a retry does not. I print the reason above the old sentence, not below it, so that the explanation comes before the instruction. The sentence at row 13 also remains the last thing printed before `endProgram`, which leaves the print position where it is now. On a redirected output, the reason appears as an additional line ahead of the old one, and that is the one difference a script reading the output would notice.

The limit now appears in both the check and the message, so I give it a name, `wordLimit`, and use it in both places. Both sentences start at column 15. The largest value an `int16_t` can hold, 32767, makes the reason 43 characters long, so it ends at column 57 and does not wrap on the 80-column screen. A negative count passes the condition today and continues to the scan. I keep that as it is, because this work concerns what a refusal says and not which numbers are refused. The comment above `askWordCount` claims that anything outside 1 to 50 ends the run, so I reword it to match the condition.

A test should enter 0, 50 and 51. For 0 and 51 it should check the text at row 11, the unchanged sentence at row 13 and the normal end. For 50 it should check that the dialog goes on without a refusal. One more case with redirected output should pin the order of the two lines.

@@ -59,10 +59,22 @@
   printAt(screen, 10, 39, std::string(2, shadeMark));
 }
 
-// No words or more than the scan takes: the message on a cleared screen, and a normal end.
-[[noreturn]] void refuseCount(ScreenPrint& screen) {
+// The most words one run may look for.
+constexpr int16_t wordLimit = 50;
+
+// What is wrong with a refused count: no words at all, or more than the limit.
+std::string refusalReason(int16_t wordCount) {
+  if (wordCount == 0) return "YOU ASKED FOR NO ITEMS. INPUT AT LEAST 1.";
+  return "YOU ASKED FOR " + std::to_string(wordCount) + " ITEMS. THE LIMIT IS " +
+         std::to_string(wordLimit) + ".";
+}
+
+// No words or more than the scan takes: the reason and the message on a cleared screen, and a
+// normal end. The message comes last, so the print position at the end is always below it.
+[[noreturn]] void refuseCount(ScreenPrint& screen, int16_t wordCount) {
   screen.clear();
   screen.setColours(14, 1);
+  printAt(screen, 11, 15, refusalReason(wordCount));
   printAt(screen, 13, 15, "YOU INPUT INCORRECT INFO. PLEASE RUN DRAVSEEK AGAIN");
   runError().endProgram();
 }
@@ -74,13 +86,13 @@
   return input.readText("");
 }
 
-// The number of words to look for, 1 to 50; any other ends the run.
+// The number of words to look for; 0 or more than wordLimit ends the run, with the reason.
 int16_t askWordCount(ScreenPrint& screen, LineInput& input) {
   showCountQuestion(screen);
   screen.setColours(10, 4);
   screen.moveCursor(10, 37);
   const int16_t wordCount = input.readWholeNumber("");
-  if (wordCount > 50 || wordCount == 0) refuseCount(screen);
+  if (wordCount > wordLimit || wordCount == 0) refuseCount(screen, wordCount);
   return wordCount;
 }
 
